The WZ2003 sign search computes a fresh matrix inverse for every sign pattern, although the patterns differ only in the signs of the candidate's rows. With N equations that is 2^N inversions per draw, so normalising a long array of draws spends much of its time factorising the same matrix again and again. The search should invert each candidate only once when the patterns consist of +1 and -1. The chosen patterns, the tie rule and the error messages must stay as they are, including for pattern rows that hold other values or have the wrong length.

The search in closest_pattern takes each pattern, builds arma::diagmat(pattern) * candidate, inverts that product and subtracts benchmark_inverse to get E. The distance trace(E W E^T) is then computed from E. The inversion stands inside the loop over k, so it runs K times for one candidate. With K equal to 2^N, ten equations mean 1024 inversions for a single matrix, and normalisation_wz2003 repeats that for every slice of draws.

Almost all of that work is redundant. A diagonal matrix D(s) of +1 and -1 is its own inverse, so inv(D(s) A) equals inv(A) D(s). Flipping the sign of row i of A therefore only flips the sign of column i of its inverse. One inversion of the candidate holds everything that the whole set of patterns needs, and each pattern only selects signs of columns.

The subtraction of the benchmark can be shared as well. Column i of E has just two possible values: column i of inv(A) minus column i of H, or the negated column of inv(A) minus column i of H. I keep both versions as matrices, positive_ and negative_, and assemble E for a pattern by copying column j from one or the other. That is N column copies per pattern in place of a product, a factorisation and a subtraction.

The obvious further step is to expand the trace into a quadratic form in the signs and never build E at all. That would be faster still, but it adds the terms in a different order, so two distances that are equal today could differ in the last bits. The comment on closest_pattern promises that ties go to the lower index, and such a reordering could break that for patterns that are exactly tied. I therefore keep E itself and leave the distance calculation alone.

Sharing the inverse does not carry the same risk to any real degree. In an LU factorisation with partial pivoting, the sign of a row does not affect which pivot is chosen, and negation is exact in floating point, so the sign-adjusted inverse should come out with the same magnitudes. Armadillo may pick another method for a matrix with special structure, such as a symmetric positive definite one, and then the last bits of an inverse can differ. I accept that much rounding.

A small case shows the arithmetic. Take a candidate with diagonal 2 and -4 and zeros elsewhere, with both the benchmark inverse and the weight equal to the identity. The patterns in the generated order are (-1, -1), (-1, +1), (+1, -1) and (+1, +1). The present lines invert four matrices and obtain the distances 2.8125, 3.8125, 0.8125 and 1.8125, so the third pattern, index 2, is chosen.

Under the new lines the single inverse has diagonal 0.5 and -0.25. Subtracting the identity gives positive_ the diagonal (-0.5, -1.25), and negative_ gets (-1.5, -0.75). Pattern (+1, -1) takes its first column from positive_ and its second from negative_, so E has diagonal (-0.5, -0.75) and the distance is 0.25 + 0.5625 = 0.8125. The other three distances also match, and index 2 is chosen after one inversion.

The shortcut holds only for entries of +1 and -1, and normalisation_wz2003_s reads its patterns from a table that the caller supplies. A row containing 2 would scale a column of the inverse by one half, and a row containing 0 makes the product singular and raises an error today. I do not want either to turn silently into a sign. So is_sign_pattern checks every entry, and a row that fails the check goes through the same inverse and subtraction as now. A NaN entry fails both comparisons and takes that route too.

The length of the pattern needs the same care. If sign_patterns has the wrong number of columns, the product of the diagonal matrix with the candidate raises Armadillo's size-mismatch message today. is_sign_pattern returns false when pattern.n_elem differs from N, so the direct route runs that very product and raises the same message. Without the length check, the column loop would index a short pattern out of bounds.

The order of failures is also something a caller can observe. If I inverted the candidate before the loop, a singular candidate combined with a table of the wrong width would report the singularity rather than the width. For that reason the inversion is deferred to the first pattern that consists of signs. A non-square or singular candidate then still fails at its first pattern, and a benchmark inverse of the wrong shape fails in the subtraction that follows.

I put this state into a small class, inverse_difference, that belongs to one candidate and is constructed at the top of closest_pattern. The alternative was to have both callers compute the inverse and pass it in, but they would then both need to know about the direct route and about the order of the errors. With the class, the loop asks for E and the signatures of the two routines do not change.

Memory stays bounded. The search gains two N x N matrices per candidate, and nothing is stored per pattern, so the statement that memory does not grow with K remains true. I could also have refilled only the columns whose sign changed since the previous pattern, but copying columns is probably cheap next to the matrix work of the distance, and it would add state that has to be kept in step. The interrupt check stays where it is in the loop.

In normalisation_wz2003 the patterns are generated from the bits of k, with every entry +1 or -1 and length N, so its slices always take the shared inverse. rgennorm also offers WZ2003 normalisation of its draws, so it probably benefits too, though I would check which routine it goes through. The comments at the top, on the search and on both routines should state the new cost, and the one on normalisation_wz2003_s should say what happens to rows that are not signs.

Tests should pin the example above for both routines, and compare the result for a few random candidates with a direct evaluation that inverts for every pattern. A tied case should confirm that the lower row wins. For normalisation_wz2003_s, a table with a row of other values, one with a zero entry and one with the wrong number of columns should give the same row or the same message as today. A singular slice after a regular one should still leave the first slice normalised.

@@ -4,6 +4,11 @@
 // the candidate sign patterns s, the normalisation picks the one whose
 // sign-adjusted matrix D(s) A has an inverse closest to the inverse H of a
 // benchmark, in the distance trace(E W E^T), E = inv(D(s) A) - H.
+//
+// D(s) is its own inverse, so inv(D(s) A) = inv(A) D(s): changing the sign of
+// row i of A changes the sign of column i of its inverse and nothing else.
+// The search therefore inverts A once and only selects column signs for each
+// of the 2^N patterns.
 #include "checks.h"
 #include "r_boundary.h"
 
@@ -32,17 +37,73 @@
 // Sign patterns searched between two looks for a user interrupt.
 constexpr arma::uword patterns_per_poll = 1024;
 
+// Whether `pattern` has N entries, each of them +1 or -1.
+bool is_sign_pattern(const arma::rowvec& pattern, arma::uword N) {
+  if (pattern.n_elem != N) return false;
+  for (arma::uword i = 0; i < N; ++i) {
+    if (pattern[i] != 1.0 && pattern[i] != -1.0) return false;
+  }
+  return true;
+}
+
+// The differences E = inv(D(s) A) - H of one candidate A for many patterns s.
+// Column j of E is column j of inv(A) - H where s_j = +1 and column j of
+// -inv(A) - H where s_j = -1; both matrices are made once, at the first
+// pattern of signs.  Refers to the candidate and the benchmark inverse, which
+// must outlive it.
+class inverse_difference {
+ public:
+  inverse_difference(const arma::mat& candidate, const arma::mat& benchmark_inverse)
+      : candidate_(candidate), benchmark_inverse_(benchmark_inverse) {}
+
+  // Writes the difference for `pattern` into E.
+  void fill(const arma::rowvec& pattern, arma::mat& E) {
+    const arma::uword N = candidate_.n_rows;
+    if (!is_sign_pattern(pattern, N)) {
+      // Other values scale the inverse, a zero makes the product singular, and
+      // a wrong length raises the size-mismatch message of the product.
+      E = arma::inv(arma::diagmat(pattern) * candidate_);
+      E -= benchmark_inverse_;
+      return;
+    }
+    if (!inverted_) invert();
+    E.set_size(N, N);
+    for (arma::uword j = 0; j < N; ++j) {
+      const arma::mat& source = pattern[j] > 0.0 ? positive_ : negative_;
+      E.col(j) = source.col(j);
+    }
+  }
+
+ private:
+  // Raises the inverse's messages for a singular or non-square candidate,
+  // then the size-mismatch message of the subtraction.
+  void invert() {
+    positive_ = arma::inv(candidate_);
+    negative_ = -positive_;
+    positive_ -= benchmark_inverse_;
+    negative_ -= benchmark_inverse_;
+    inverted_ = true;
+  }
+
+  const arma::mat& candidate_;
+  const arma::mat& benchmark_inverse_;
+  arma::mat positive_, negative_;  // inv(A) - H and -inv(A) - H, once inverted_
+  bool inverted_ = false;
+};
+
 // Index k* of the pattern, among patterns 0 .. K-1 written into `pattern` by
 // pattern_at(k, pattern), whose sign-adjusted candidate is closest to the
 // benchmark.  The running minimum starts at +infinity and is replaced only by
 // a strictly smaller distance, so ties go to the lower index, NaN distances
 // are never chosen, and k* = 0 when no distance is finite.  Keeps nothing per
-// pattern: the memory used does not grow with K.
+// pattern: the memory used does not grow with K.  The candidate is inverted
+// once for all patterns of +1 and -1, and once more for every other pattern.
 template <class PatternAt>
 arma::uword closest_pattern(const arma::mat& candidate, const arma::mat& benchmark_inverse,
                             const arma::mat& weight, arma::uword K, PatternAt pattern_at) {
   const arma::uword N = candidate.n_rows;
   const bool square_weight = (weight.n_rows == N && weight.n_cols == N);
+  inverse_difference difference(candidate, benchmark_inverse);
   double best = std::numeric_limits<double>::infinity();
   arma::uword chosen = 0;
   arma::rowvec pattern;
@@ -50,8 +111,7 @@
   for (arma::uword k = 0; k < K; ++k) {
     if (k % patterns_per_poll == patterns_per_poll - 1) morvantiquelax::check_interrupt();
     pattern_at(k, pattern);
-    E = arma::inv(arma::diagmat(pattern) * candidate);
-    E -= benchmark_inverse;
+    difference.fill(pattern, E);
     double distance = 0.0;
     if (N > 0) {
       if (!square_weight) {  // raises the size-mismatch message of e_0 * weight * e_0^T
@@ -82,7 +142,9 @@
 
 // Chooses the row of sign_patterns (the first 2^N rows, in order) whose
 // sign-adjusted candidate is closest to the benchmark; ties go to the lower
-// row, NaN distances are never chosen.
+// row, NaN distances are never chosen.  Rows of +1 and -1 share one inverse of
+// the candidate; a row with any other value is taken as it stands, with an
+// inverse of its own (which fails as singular when the row holds a zero).
 arma::rowvec normalisation_wz2003_s(const arma::mat& candidate, const arma::mat& benchmark_inverse,
                                     const arma::mat& weight, const arma::mat& sign_patterns) {
   const arma::uword N = candidate.n_rows;
@@ -99,7 +161,9 @@
 }
 
 // Normalises every slice of draws, in place, against the benchmark and
-// returns a copy of the normalised cube.
+// returns a copy of the normalised cube.  Each slice is inverted once; one
+// that has no inverse fails at its first pattern, when the slices before it
+// are already normalised.
 arma::cube normalisation_wz2003(arma::cube& draws, const arma::mat& benchmark) {
   const arma::uword N = draws.n_rows;
 
@@ -118,6 +182,7 @@
   // Pattern k holds +1 in column i where bit N-1-i of k is set and -1
   // elsewhere: pattern 0 is all -1, the last all +1, column 0 follows the
   // leading bit.  Generated as needed rather than stored as a 2^N x N table.
+  // Every entry is a sign, so the search never needs a second inverse of a slice.
   const auto pattern_at = [N](arma::uword k, arma::rowvec& pattern) {
     pattern.set_size(N);
     for (arma::uword i = 0; i < N; ++i) pattern[i] = ((k >> (N - 1 - i)) & 1U) ? 1.0 : -1.0;
